A slip in the data property table, such as a repeated id, a forgotten row or a Choice without choices, compiles today and would surface only when a configuration is read or applied. The build should reject these mistakes, with the valid table unchanged.

kDataProperties is declared with fourteen elements, but nothing checks what its rows say. The helper byte defaults its choices to an empty set, so a Choice row compiles even if its choices are forgotten. Ids are plain numbers, and they run 12, 11, 10 near the end, which makes a repeated id easy to miss. If a row is dropped, the array still has fourteen elements and the last one is zero-initialised: id 0, kind Mode, and null for both member pointers. The configuration code that reads from the device calls setField for every element, so such a row would end in an access through a null member pointer.

All of this is known at compile time, so I want a static_assert next to the table. For that, byte, word and the table itself have to be constexpr. Their values and the order of the rows do not change, and the table also no longer depends on dynamic initialisation. A runtime check in fieldOf or setField would report the mistake later, on each access, and neither function has an error path for it. I write the check as a lambda inside the assertion because nothing else needs it.

The check requires that each id is at most kPassThroughProperty and occurs once, which for fourteen elements means that 0 to 13 are all present. It also requires that Choice rows, and no others, have choices, and that Raw rows, and no others, leave the byte field null. I leave the order of sending to the comment above the table, since repeating the sequence in the assertion would only duplicate the rows.

Suppose the UartParity row says 12 instead of 11. Today that compiles, property 12 appears twice and property 11 is missing. With the check, the second 12 finds its bit already set and the build stops. If SpiMasterCpha loses {kTwoChoices}, it compiles today with empty choices, whereas the check returns false for it. The assertion is itself the test, and it is worth confirming by breaking a row temporarily. The existing record tests should pass as they are.

@@ -11,13 +11,14 @@
 constexpr uint8_t kParityChoices[] = {0, 1, 2};
 
 // A one-byte property: only the byte field is set, and the unset value is 0.
-DataProperty byte(uint16_t id, DataKind kind, uint8_t Record::*field, const char* name, Choices choices = {}) {
+constexpr DataProperty byte(uint16_t id, DataKind kind, uint8_t Record::*field, const char* name,
+                            Choices choices = {}) {
   return {id, 1, kind, field, nullptr, choices, 0, name};
 }
 
 // A raw property of a u32 field with its own "not set" value. Its empty name is never shown,
 // because encode never refuses or rejects a Raw value.
-DataProperty word(uint16_t id, uint16_t length, uint32_t Record::*field, uint32_t unset) {
+constexpr DataProperty word(uint16_t id, uint16_t length, uint32_t Record::*field, uint32_t unset) {
   return {id, length, DataKind::Raw, nullptr, field, {}, unset, ""};
 }
 
@@ -25,7 +26,7 @@
 
 // The order here is the order of sending. Ids 12, 11 and 10 come after 9, so the I2C slave baud
 // rate comes before the UART parity and the UART baud rate.
-const DataProperty kDataProperties[14] = {
+constexpr DataProperty kDataProperties[14] = {
     byte(0, DataKind::Mode, &Record::dataMode, "DataMode"),
     byte(1, DataKind::Choice, &Record::spiMasterCpha, "SpiMasterCpha", {kTwoChoices}),
     byte(2, DataKind::Choice, &Record::spiMasterCpol, "SpiMasterCpol", {kTwoChoices}),
@@ -41,6 +42,20 @@
     word(10, 4, &Record::uartBaudRate, 0),
     word(kPassThroughProperty, 1, &Record::passThrough, kUnset32),
 };
+
+// A forgotten row leaves a zeroed last element, which repeats id 0.
+static_assert(
+    [] {
+      uint32_t ids = 0;
+      for (const DataProperty& property : kDataProperties) {
+        if (property.id > kPassThroughProperty || (ids & (1u << property.id)) != 0) return false;
+        ids |= 1u << property.id;
+        if ((property.kind == DataKind::Choice) == property.choices.deviceValues.empty()) return false;
+        if ((property.kind == DataKind::Raw) != (property.small == nullptr)) return false;
+      }
+      return true;
+    }(),
+    "each id occurs once, only a Choice has choices, and only a Raw property has no byte field");
 
 uint32_t fieldOf(const DataProperty& property, const Record& record) {
   // A byte field is used when one is set; otherwise the u32 field is used.
